NotificationCenter promises more about delivery than its tests check. The header says that observers of one name run in the order they were added, that an observer added during a delivery starts with the next signal, and that a cancelled observer is not called again. No test covers the first two, or a handler that cancels its own observation. For SignalQueue, nothing checks that signals a task did not take stay buffered, or that a signal posted after a cancelled wait reaches the next task. Please cover these cases, so that a regression in delivery or buffering fails a test instead of losing signals.

The delivery test that stands first ends by posting a signal after cancel() and one that nobody observes, and its expected list has one entry per name. With at most one entry per name, that list cannot show how several observers of the same name relate to each other. The header commits to exactly that: a synchronous handler runs on the posting thread in the order observers were added, and observers added or removed during a delivery take effect from the next signal on.

These promises deserve tests because they are easy to break while the simple cases still pass. If the centre kept its observers in an unordered container, a test with one observer per name would not notice. If it walked its live list while calling handlers, trouble would only appear once a handler called observe or cancel on the same centre. Handlers that react to a signal by subscribing or unsubscribing are an ordinary use of such a class, so I want that re-entrant path exercised directly.

For ordering, I register two observers on "ai.items.created" and post that name without a payload. Each handler records its label followed by payload.dump(). The default payload argument is an empty JSON object, so the expected list is "first {}" and then "second {}". This checks the order and also that a signal posted by name alone carries an object rather than null, which would dump as "null".

For adding during a delivery, the early handler records its value and, on its first call only, assigns a new observation to late. Posting n = 1 must give just "early 1", because late did not exist when that delivery began. Posting n = 2 must give "early 2" followed by "late 2". A centre that delivered the current signal to the new observer would add "late 1" to the list, and one that lost the new observer would leave out "late 2". The guard on seen.size() matters, since without it the second delivery would replace late while late is due to receive that same signal.

Removal needs more care, because two sentences in the header pull apart in one case. One says a removal takes effect from the next signal, while the other says the handler is not called again after cancel() returns. If an early handler cancels a later one in the middle of a delivery, these readings give different answers, and I do not want a test to settle a question that the interface leaves open. A handler that cancels itself is unambiguous: it has already received the current signal, and both sentences say it must not get the next one.

So the self-cancelling test has one observer that records and then calls once.cancel(), and a second that always records. After posting 1 and 2, the list must be "once 1", "always 1", "always 2". The second observer is there for a reason: removing an entry while the centre iterates could skip the neighbour that follows it, and "always 1" would then be missing. The variable once is declared before it is assigned, so that the handler can refer to it safely.

On the queue side, the helper coroutine takeThree always awaits three signals. That suits its present users, but a test about what happens after a cancelled wait needs to take a single signal. I could write a second coroutine for that, but it would repeat the same loop and the same named awaitable, which is there because AsyncFwd.hpp warns about temporaries inside a co_await expression. Giving the helper a count and renaming it takeSignals is simpler. Both existing calls pass 3, so they await as many signals as before.

The existing test that awaits signals in turn posts exactly as many signals as the task takes, so it says nothing about leftovers. With A, B and C, the task returns those three and the queue should be empty either way. I post a fourth signal, D, before the loop runs again. The task must still return A, B and C, and buffered() must then be 1. A queue that dropped its backlog when it woke the waiter would fail one of these two checks.

The other gap is the state a cancelled wait leaves behind. The cancellation test shows that the waiting task ends with CancellationError, and it stops there. SignalQueue holds a waiter_ member, so a cancelled waiter may well still be stored there when the next signal arrives. If push treated that waiter as the one to serve and did not keep the signal, the signal would be lost silently.

The new test therefore parks a task, cancels it and lets the loop drain, then posts proposal A. At that point buffered() must be 1. A second task on the same queue must finish with A, and buffered() must then be 0. I drain the loop once between the post and the first count, so the test does not rest on whether the signal reaches the queue inside post or through an executor. I keep this apart from the cancellation test, where the queue is passed straight to the coroutine and the test holds no reference of its own, because that ownership is worth leaving as it is.

All of this stays deterministic. The three centre tests use handlers that run synchronously in post, so they need no loop, and the queue tests run on TestMainLoop, so there is no real clock or second thread involved. The expectations follow from the header's documented behaviour and from Waiter::wait() returning only a bool, which means a signal has to travel through the buffer. No new include is needed, since strings, vectors and the gmock matchers are already used here.

@@ -31,6 +31,51 @@
   EXPECT_THAT(seen, testing::ElementsAre("tool searchTasks (query)", "finished searchTasks"));
 }
 
+TEST(NotificationCenter, observersOfOneNameRunInTheOrderTheyWereAdded) {
+  Platform::NotificationCenter center;
+  std::vector<std::string> seen;
+  auto first = center.observe("ai.items.created", [&](const Signal& s) {
+    seen.push_back("first " + s.payload.dump());
+  });
+  auto second = center.observe("ai.items.created", [&](const Signal& s) {
+    seen.push_back("second " + s.payload.dump());
+  });
+  center.post("ai.items.created");  // without a payload: an empty object
+  EXPECT_THAT(seen, testing::ElementsAre("first {}", "second {}"));
+}
+
+TEST(NotificationCenter, anObserverAddedDuringADeliveryStartsWithTheNextSignal) {
+  Platform::NotificationCenter center;
+  std::vector<std::string> seen;
+  Platform::NotificationCenter::Observation late;
+  auto early = center.observe("ai.items.created", [&](const Signal& s) {
+    seen.push_back("early " + s.payload.at("n").dump());
+    if (seen.size() > 1) return;  // adds the other observer once
+    late = center.observe("ai.items.created", [&](const Signal& next) {
+      seen.push_back("late " + next.payload.at("n").dump());
+    });
+  });
+  center.post("ai.items.created", {{"n", 1}});
+  center.post("ai.items.created", {{"n", 2}});
+  EXPECT_THAT(seen, testing::ElementsAre("early 1", "early 2", "late 2"));
+}
+
+TEST(NotificationCenter, anObserverThatCancelsItselfIsNotCalledAgainWhileTheOthersAre) {
+  Platform::NotificationCenter center;
+  std::vector<std::string> seen;
+  Platform::NotificationCenter::Observation once;
+  once = center.observe("ai.items.created", [&](const Signal& s) {
+    seen.push_back("once " + s.payload.at("n").dump());
+    once.cancel();
+  });
+  auto always = center.observe("ai.items.created", [&](const Signal& s) {
+    seen.push_back("always " + s.payload.at("n").dump());
+  });
+  center.post("ai.items.created", {{"n", 1}});
+  center.post("ai.items.created", {{"n", 2}});
+  EXPECT_THAT(seen, testing::ElementsAre("once 1", "always 1", "always 2"));
+}
+
 TEST(NotificationCenter, anObserverOnTheMainActorGetsItsSignalsThereInPostingOrder) {
   Platform::TestMainLoop loop;
   Platform::NotificationCenter center;
@@ -51,9 +96,9 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-Async<std::vector<std::string>> takeThree(std::shared_ptr<Platform::SignalQueue> queue) {
+Async<std::vector<std::string>> takeSignals(std::shared_ptr<Platform::SignalQueue> queue, int count) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto next = queue->next();
     auto signal = co_await std::move(next);
     ids.push_back(signal.payload.at("proposalId").get<std::string>());
@@ -66,24 +111,44 @@
   Platform::NotificationCenter center;
   auto queue = center.queue("ai.change.proposalCreated");
   center.post("ai.change.proposalCreated", {{"proposalId", "A"}});
-  auto task = Platform::spawn(takeThree(queue));
+  auto task = Platform::spawn(takeSignals(queue, 3));
   loop.runUntilIdle();
   EXPECT_FALSE(task.isFinished());
   center.post("ai.change.proposalCreated", {{"proposalId", "B"}});
   center.post("ai.change.proposalCreated", {{"proposalId", "C"}});
+  center.post("ai.change.proposalCreated", {{"proposalId", "D"}});
   loop.runUntilIdle();
   ASSERT_TRUE(task.isFinished());
   EXPECT_THAT(task.resultNow(), testing::ElementsAre("A", "B", "C"));
+  EXPECT_EQ(queue->buffered(), 1u);  // D, which the task did not take
 }
 
 TEST(SignalQueue, cancellingTheWaitingTaskEndsItsWait) {
   Platform::TestMainLoop loop;
   Platform::NotificationCenter center;
-  auto task = Platform::spawn(takeThree(center.queue("x")));
+  auto task = Platform::spawn(takeSignals(center.queue("x"), 3));
   loop.runUntilIdle();
   task.cancel();
   loop.runUntilIdle();
   EXPECT_THROW(task.resultNow(), Platform::CancellationError);
+}
+
+TEST(SignalQueue, aSignalPostedAfterACancelledWaitIsKeptForTheNextTask) {
+  Platform::TestMainLoop loop;
+  Platform::NotificationCenter center;
+  auto queue = center.queue("ai.change.proposalCreated");
+  auto cancelled = Platform::spawn(takeSignals(queue, 1));
+  loop.runUntilIdle();
+  cancelled.cancel();
+  loop.runUntilIdle();
+  center.post("ai.change.proposalCreated", {{"proposalId", "A"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(queue->buffered(), 1u);
+  auto task = Platform::spawn(takeSignals(queue, 1));
+  loop.runUntilIdle();
+  ASSERT_TRUE(task.isFinished());
+  EXPECT_THAT(task.resultNow(), testing::ElementsAre("A"));
+  EXPECT_EQ(queue->buffered(), 0u);
 }
 
 // Any thread may post to the process's centre until the process ends (a store's change signal from
